A drive in the test table file that has a capacity counts the exact bytes of its files. A FAT medium gives each file whole clusters, so many small files fill a real floppy long before their byte sum does, and no test drive can show that. A line of the table file should be able to end with an optional cluster size. On a drive with a capacity, free space, total size and the point at which a write stops should then follow whole clusters. Lines that give no cluster size must keep counting bytes as they do today.

A table drive with a capacity works out its free space in `drive_space` as the capacity minus `stored_bytes(drive.root)`, clamped at zero. `stored_bytes` is a plain sum of the sizes of the regular files below the directory. `drive_write` uses the same expression for `room`, the number of bytes that a write may still take. Both therefore treat the medium as if it handed out space one byte at a time.

A FAT floppy does not work like that. It gives a file whole clusters, so a file of one byte on a disk with 512-byte clusters uses 512 bytes. Take a capacity of 1457664 bytes, which is 2847 clusters of 512, and a hundred one-byte files. The present lines report 1457564 bytes free, while such a medium would have 1406464 left. A program that plans what still fits on a disk is tested here against a medium that is more generous than the real one.

The table already imitates another file system closely. With a map block size, `taken_bytes` adds the indirect blocks that ext2 gives a file. The cluster is the matching property on the FAT side, so it belongs in the same place: one more number on the `TableDrive` entry, with -1 meaning that the medium has none.

The number has to come from the table file. `TestDrive` is declared in the support header and is filled by position in many tests, so I leave it alone. `parse_line` currently fills a `TestDrive`, which has no room for the new value. I make it fill a `TableDrive` instead: it builds the `TestDrive` locally, passes it through `drive_from`, and then sets the cluster from the seventh column. `read_table_file` then only collects the entries. Drives set with `set_test_drives` keep the default of -1 and go on counting bytes.

The new column goes last because the fields are read by position. A shorter line leaves the string for the missing field empty, and `bytes_field` turns an empty string into -1. Lines with up to six columns therefore mean what they meant before. A seventh column is ignored by the present parser, since nothing reads past the map block size. The comment above `parse_line` should describe the column and show a sample line, because that is where someone working on the format will look.

There is one place where the value could get lost silently. `letter_media` rebuilds each entry marked '*' from its separate fields once the medium has its letter. Without the cluster in that initializer, a medium with a fixed letter would round and one with a given letter would not. The new field has to be copied there together with the others.

For the arithmetic I want a few small helpers and not a cluster test in each routine. `given_bytes` rounds the size of one file up to whole clusters, `usable_bytes` cuts the capacity down to whole clusters, `used_bytes` adds up what the files take, and `free_bytes` combines the last two. With `drive_space` and `drive_write` both calling `free_bytes`, the free space that is reported and the room that a write gets cannot drift apart.

Rounding the result of `stored_bytes` would be the shorter way, but it is wrong. Three files of 10 bytes have a sum of 30, which rounds to one cluster of 512, whereas the files really occupy three clusters. The rounding has to happen per file, so `used_bytes` walks the tree itself when a cluster size is set. It counts regular files at any depth and does not follow symbolic links, which is the rule documented for `stored_bytes`. Without a cluster size it simply calls `stored_bytes`.

The walk uses `std::filesystem` with error codes, so a file that disappears between being listed and being measured is skipped and nothing is thrown. Directories cost nothing, as in the byte sum. On a real FAT disk a subdirectory does take clusters, but `drive_write` never learns of a new directory and could not refuse one, so I keep the model to files.

The capacity need not be a multiple of the cluster size. With 5000 bytes and clusters of 512, nine clusters make 4608 bytes and the remaining 392 can never belong to a file. If they stayed in the free space, the drive would promise bytes that every write to a new file refuses. So the total size is cut down as well as the free space, and the drive reports 4608 for its size.

With the three 10-byte files on that drive, the present lines give 4970 bytes free and a size of 5000. A write of 4000 bytes to a new, empty file is stored completely. Under the new lines the files use 1536 bytes and 3072 are free. The same write stores 3072 bytes, six whole clusters, and returns ENOSPC. If the cluster column is left out, the figures remain 4970 and 5000.

Writing to a file that already holds data needs care. `takes` compares the bytes that the file would take, less `now`, with `room`. Once `taken_bytes` rounds up, subtracting the exact size would charge the file a second time for the unused end of its last cluster. I subtract `given_bytes(entry, now)` instead. A file of 100 bytes on an otherwise full medium can then grow by 412 bytes to 512, and the next byte is refused, as on a real disk. The binary search still works, because the rounded size never falls as the count grows.

A line could give both a map block size and a cluster size. The data is then rounded to clusters and the indirect blocks are added on top, still counted from the file's real size. That pairing is hardly useful, but it has a clear meaning and needs no special case. A cluster size of zero or less means none, which also avoids a division by zero. A cluster size on a drive without a capacity changes nothing, because the free space is then the host's and `drive_write` passes everything to `write_all`.

A test should use `set_test_drive_file` with a line that has the seventh column and check the free space and size with a few small files present. It should also check a write that stops at a cluster boundary, the growth of a file into its last cluster on a full medium, and a '*' medium, so that the copy in `letter_media` is covered. One line without the column should still give the byte figures.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dos/namematch.h"
 #include "platform/drives/absolutepath.h"
@@ -24,6 +26,9 @@
     std::int64_t capacity = -1;
     std::int64_t largest_file = -1;
     std::int64_t map_block = -1;
+    /// The unit in which the medium gives its bytes to files, as FAT does;
+    /// -1 for a medium that counts single bytes.
+    std::int64_t cluster = -1;
 };
 
 /// The drive table tests put in place of the host's.
@@ -67,10 +72,18 @@
 }
 
 /// One line of the table file: letter, TAB, directory, TAB, capacity, TAB,
-/// 0 or 1, TAB, largest file, TAB, map block size.
-bool parse_line(const std::string& line, TestDrive& drive) {
+/// 0 or 1, TAB, largest file, TAB, map block size, TAB, cluster size. What
+/// follows the directory may be left out.
+///
+/// With a cluster size (empty or -1: none) a drive with a capacity gives each
+/// file whole clusters, as FAT does, and a rest of the capacity that makes no
+/// whole cluster is lost; without a capacity it changes nothing. A 1.44 MB
+/// floppy, its fields parted by TABs:
+///
+///     A  /tmp/floppy  1457664  0  -1  -1  512
+bool parse_line(const std::string& line, TableDrive& entry) {
     std::istringstream in(line);
-    std::string letter, directory, capacity, readonly, largest_file, map_block;
+    std::string letter, directory, capacity, readonly, largest_file, map_block, cluster;
     if (!std::getline(in, letter, '\t') || letter.size() != 1 ||
         !std::getline(in, directory, '\t') || directory.empty()) {
         return false;
@@ -79,12 +92,16 @@
     std::getline(in, readonly, '\t');
     std::getline(in, largest_file, '\t');
     std::getline(in, map_block, '\t');
+    std::getline(in, cluster, '\t');
+    TestDrive drive;
     drive.letter = letter[0];
     drive.directory = directory;
     drive.capacity = bytes_field(capacity);
     drive.read_only = !readonly.empty() && readonly[0] == '1';
     drive.largest_file = bytes_field(largest_file);
     drive.map_block = bytes_field(map_block);
+    entry = drive_from(drive);
+    entry.cluster = bytes_field(cluster);
     return true;
 }
 
@@ -107,7 +124,8 @@
     for (const Drive& drive : give_letters(media, letters, taken)) {
         for (const TableDrive& entry : unlettered) {
             if (entry.drive.root == drive.root) {
-                drives.push_back({drive, entry.capacity, entry.largest_file, entry.map_block});
+                drives.push_back({drive, entry.capacity, entry.largest_file, entry.map_block,
+                                  entry.cluster});
             }
         }
     }
@@ -116,10 +134,10 @@
 std::vector<TableDrive> read_table_file(const std::string& file) {
     std::vector<TableDrive> drives;
     std::ifstream in(file);
-    TestDrive drive;
+    TableDrive entry;
     for (std::string line; std::getline(in, line);) {
-        if (parse_line(line, drive)) {
-            drives.push_back(drive_from(drive));
+        if (parse_line(line, entry)) {
+            drives.push_back(entry);
         }
     }
     letter_media(drives);
@@ -132,8 +150,8 @@
     return table.file.empty() ? table.drives : read_table_file(table.file);
 }
 
-/// The table's own entry for `drive`: its capacity, largest file and map
-/// block size, -1 each for the host's own (or no table).
+/// The table's own entry for `drive`: its capacity, largest file, map block
+/// size and cluster size, -1 each for the host's own or none (or no table).
 TableDrive entry_of(const Drive& drive) {
     if (test_table().active) {
         for (const TableDrive& entry : table_drives()) {
@@ -149,14 +167,61 @@
     return (a + b - 1) / b;
 }
 
-/// The bytes a file of `size` bytes takes on `entry`'s medium: its bytes and,
-/// with a map block size, its indirect blocks.
+/// The bytes `entry`'s medium gives a file for `size` bytes of data: whole
+/// clusters where it has a cluster size, else just the bytes.
+std::int64_t given_bytes(const TableDrive& entry, std::int64_t size) {
+    return entry.cluster <= 0 ? size : ceil_div(size, entry.cluster) * entry.cluster;
+}
+
+/// The bytes a file of `size` bytes takes on `entry`'s medium: its bytes (in
+/// whole clusters, with a cluster size) and, with a map block size, its
+/// indirect blocks.
 std::int64_t taken_bytes(const TableDrive& entry, std::int64_t size) {
+    const std::int64_t given = given_bytes(entry, size);
     if (entry.map_block <= 0) {
-        return size;
-    }
-    return size +
+        return given;
+    }
+    return given +
            entry.map_block * ext2_map_blocks(ceil_div(size, entry.map_block), entry.map_block / 4);
+}
+
+/// The part of `entry`'s capacity that files can have: without the rest that
+/// makes no whole cluster.
+std::int64_t usable_bytes(const TableDrive& entry) {
+    return entry.cluster <= 0 ? entry.capacity : entry.capacity - entry.capacity % entry.cluster;
+}
+
+/// The bytes the files below `entry`'s directory have of its capacity. With a
+/// cluster size each file counts in whole clusters, so the sum of the sizes
+/// will not do; the files are those of `stored_bytes`: regular ones at any
+/// depth, symbolic links not followed.
+std::int64_t used_bytes(const TableDrive& entry) {
+    namespace fs = std::filesystem;
+    if (entry.cluster <= 0) {
+        return stored_bytes(entry.drive.root);
+    }
+    std::int64_t used = 0;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator it(
+        entry.drive.root, fs::directory_options::skip_permission_denied, walk_error);
+    const fs::recursive_directory_iterator end;
+    for (; it != end; it.increment(walk_error)) {
+        // A file that went away since it was listed takes nothing.
+        std::error_code error;
+        if (it->symlink_status(error).type() != fs::file_type::regular) {
+            continue;
+        }
+        const auto size = it->file_size(error);
+        if (!error) {
+            used += given_bytes(entry, static_cast<std::int64_t>(size));
+        }
+    }
+    return used;
+}
+
+/// The bytes of `entry`'s capacity that no file has yet.
+std::int64_t free_bytes(const TableDrive& entry) {
+    return std::max<std::int64_t>(0, usable_bytes(entry) - used_bytes(entry));
 }
 
 }  // namespace
@@ -226,8 +291,8 @@
         space.map_block = entry.map_block;
     }
     if (entry.capacity >= 0) {
-        space.free = std::max<std::int64_t>(0, entry.capacity - stored_bytes(drive.root));
-        space.size = entry.capacity;
+        space.free = free_bytes(entry);
+        space.size = usable_bytes(entry);
     }
     return space;
 }
@@ -239,12 +304,14 @@
     if (entry.capacity < 0 || fstat(fd, &st) != 0) {
         return write_all(fd, offset, data, size, stored);
     }
-    // Only what leaves the stored bytes, and the file's map, within the
-    // capacity reaches the file.
+    // Only what leaves the stored bytes, in whole clusters where the drive has
+    // them, and the file's map, within the capacity reaches the file. The file
+    // has its last cluster whole already: it can fill that on a full medium.
     const auto now = static_cast<std::int64_t>(st.st_size);
-    const std::int64_t room = std::max<std::int64_t>(0, entry.capacity - stored_bytes(drive.root));
+    const std::int64_t held = given_bytes(entry, now);
+    const std::int64_t room = free_bytes(entry);
     const auto takes = [&](std::int64_t count) {
-        return taken_bytes(entry, std::max(now, offset + count)) - now <= room;
+        return taken_bytes(entry, std::max(now, offset + count)) - held <= room;
     };
     std::int64_t low = 0;
     std::int64_t high = static_cast<std::int64_t>(size);
